Speed up MNGBlitCanvas for large and enlarged canvases. Today the blit repeats work for every destination pixel: it divides again to find the source column, although the answer is the same in every row, and it tests the layout flags and the blend mode again, although neither changes during a blit. When an unblended canvas is enlarged, it also converts the same source row several times over. Animation frames pass through here, so this cost probably recurs with each frame. The work should be done once where once is enough. Pixels, result codes and arguments must stay exactly as they are.

The inner loop of MNGBlitCanvas does three things per destination pixel that do not depend on the pixel. It computes source->left + j * sw / dw with a 64-bit division, it calls ReadCanvasPixel, which tests flags to find the channel order, and it tests blend. The column depends only on j, while flags and blend are fixed for the whole call. A destination of 640 x 480 therefore costs 307,200 column divisions, although there are only 640 different answers.

The second waste is in the rows. The source row is r = k * sh / dh, so several consecutive values of k give the same r when dh is larger than sh. Without blending, the scratch row then depends on nothing but that source row, yet every pixel of it is fetched and reordered again.

I compute the columns once per blit, into a table that holds the byte offset of each destination column's source pixel within a canvas row. Storing the offset already multiplied by 4 leaves a single addition per pixel. The table is a second vector beside gCanvasScratch and is reused in the same way, so a run of blits of one size does not allocate again. The channel order becomes a small struct of four byte positions, chosen from flags once. Two row functions then replace the mixed loop: one for pixels that replace the port's, and one for pixels that are blended.

I considered a special case for rects of equal size, where the column is simply source->left + j. It would remove the division there, but it would leave scaled blits as they are and add a path that has to agree with the general one. The table serves both cases with one rule. I also considered templates over the channel order, but reading four positions from a struct is cheap and keeps the code short.

Take a source of 2 x 2 pixels with left 0 and a destination of 6 x 4, without blending. The present lines perform 24 column divisions and get the columns 0, 0, 0, 1, 1, 1 in each of the four rows. The new lines perform six divisions and store the offsets 0, 0, 0, 4, 4, 4. The source rows for k from 0 to 3 are 0, 0, 1, 1 in both versions. Scratch rows 0 and 2 are now converted, while rows 1 and 3 are 24-byte copies of the row before them. The buffer that goes to the port is the same.

The row copy must not apply to blending. There each scratch row already holds the port's own pixels, and these can differ between two rows that share a source row. With a source red of 200 and an alpha of 128, a port value of 100 becomes 150, while a port value of 20 becomes 110. Copying the first row over the second would put 150 where 110 belongs. For this reason the blended path handles each row separately and gains only from the table, the fixed channel order and a pixel loop that no longer tests blend. Its rules stay: alpha 255 replaces the pixel and sets its fourth byte to 0xFF, alpha 0 leaves it alone, and other values go through BlendChannel.

The repeat test compares r with the last converted source row, which starts at -1. Since k is never negative and sh and dh are positive at that point, r is never -1, so the first row is always converted and the copy never reaches before the start of the scratch buffer. When the canvas is reduced or drawn at its own size, r rises with each k and the copy is never taken. The offsets fit easily in int32, because Rect coordinates are 16-bit.

The table needs memory, so it grows inside the existing try block, and a failure there gives kErrMemFull like a failure of the scratch buffer. I fill it just before the row loop, after the port has been read. It therefore needs no protection from that call, and nothing is computed for a blit that has already returned an error.

A test should compare the rows handed to IMesaBuffer with values worked out by hand. It should cover an enlarged, a reduced and an equal-sized blit, a source rect with a nonzero left, and both channel orders. An enlarged blend over a port whose rows differ matters most, because it would catch a row copy applied in the wrong mode. An enlarged unblended blit with rows addressed from the bottom should also be pinned down, since there the stored row falls as r rises.

@@ -6,6 +6,7 @@
 // first, in B, G, R, A order.
 #include "draw/codecs/mng_blit_canvas.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,18 +16,45 @@
 namespace {
 // The scratch buffer, kept for the next blit.
 std::vector<uInt8> gCanvasScratch;
+// For each destination column, the byte offset of its source pixel in a
+// canvas row; filled by each blit, its memory kept likewise.
+std::vector<int32> gCanvasColumns;
 
-struct CanvasPixel {
-  uInt8 a, r, g, b;
+// Where the channels lie in a canvas pixel's four bytes.
+struct CanvasLayout {
+  int32 a, r, g, b;
 };
 
-CanvasPixel ReadCanvasPixel(const uInt8 *p, int32 flags) {
-  if (flags & (kCanvasAlphaFirst | kCanvasTopDownARGB)) return CanvasPixel{p[0], p[1], p[2], p[3]};
-  return CanvasPixel{p[3], p[0], p[1], p[2]};
+CanvasLayout LayoutOfCanvas(int32 flags) {
+  if (flags & (kCanvasAlphaFirst | kCanvasTopDownARGB)) return CanvasLayout{0, 1, 2, 3};
+  return CanvasLayout{3, 0, 1, 2};
 }
 
 uInt8 BlendChannel(uInt8 source, uInt8 destination, int32 alpha) {
   return uInt8(destination + alpha * (int32(source) - int32(destination)) / 255);
+}
+
+// Fills a scratch row with the source pixels, whatever their alpha.
+void CopyCanvasRow(const uInt8 *row, const int32 *columns, const CanvasLayout &at, int32 width, uInt8 *out) {
+  for (int32 j = 0; j < width; ++j, out += 4) {
+    const uInt8 *p = row + columns[j];
+    out[0] = p[at.b], out[1] = p[at.g], out[2] = p[at.r], out[3] = 0xFF;
+  }
+}
+
+// Lays the source pixels by their alpha over the port's in a scratch row.
+void BlendCanvasRow(const uInt8 *row, const int32 *columns, const CanvasLayout &at, int32 width, uInt8 *out) {
+  for (int32 j = 0; j < width; ++j, out += 4) {
+    const uInt8 *p = row + columns[j];
+    const int32 alpha = p[at.a];
+    if (alpha == 255) {
+      out[0] = p[at.b], out[1] = p[at.g], out[2] = p[at.r], out[3] = 0xFF;
+    } else if (alpha != 0) {
+      out[0] = BlendChannel(p[at.b], out[0], alpha);
+      out[1] = BlendChannel(p[at.g], out[1], alpha);
+      out[2] = BlendChannel(p[at.r], out[2], alpha);
+    }
+  }
 }
 }  // namespace
 
@@ -39,6 +67,7 @@
   if (dw <= 0 || dh <= 0) return kErrNone;
   try {
     if (gCanvasScratch.size() < size_t(dw) * size_t(dh) * 4) gCanvasScratch.resize(size_t(dw) * size_t(dh) * 4);
+    if (gCanvasColumns.size() < size_t(dw)) gCanvasColumns.resize(size_t(dw));
   } catch (const std::bad_alloc &) {
     return kErrMemFull;
   }
@@ -54,21 +83,23 @@
   // Flags 1 and 4 address the canvas's rows from the bottom: row r of the
   // source rect is stored row (rows - 1 - top - r).
   const bool fromBottom = flags & (kCanvasBottomUp | kCanvasTopDownARGB);
+  int32 *columns = gCanvasColumns.data();
+  for (int32 j = 0; j < dw; ++j) columns[j] = (source->left + int32(int64_t(j) * sw / dw)) * 4;
+  const CanvasLayout layout = LayoutOfCanvas(flags);
+  const size_t outBytes = size_t(dw) * 4;
+  int32 copied = -1;                // the source row last converted without blending
   for (int32 k = 0; k < dh; ++k) {  // scratch row k, bottom first
     const int32 r = int32(int64_t(k) * sh / dh);
     const int64_t stored = fromBottom ? rows - 1 - source->top - r : source->top + r;
     const uInt8 *row = pixels + stored * rowBytes;
-    uInt8 *out = scratch + size_t(k) * size_t(dw) * 4;
-    for (int32 j = 0; j < dw; ++j, out += 4) {
-      const int32 column = source->left + int32(int64_t(j) * sw / dw);
-      const CanvasPixel s = ReadCanvasPixel(row + int64_t(column) * 4, flags);
-      if (!blend || s.a == 255) {
-        out[0] = s.b, out[1] = s.g, out[2] = s.r, out[3] = 0xFF;
-      } else if (s.a != 0) {
-        out[0] = BlendChannel(s.b, out[0], s.a);
-        out[1] = BlendChannel(s.g, out[1], s.a);
-        out[2] = BlendChannel(s.r, out[2], s.a);
-      }
+    uInt8 *out = scratch + size_t(k) * outBytes;
+    if (blend) {  // every row: the port's pixels under it are its own
+      BlendCanvasRow(row, columns, layout, dw, out);
+    } else if (r == copied) {
+      std::memcpy(out, out - outBytes, outBytes);
+    } else {
+      CopyCanvasRow(row, columns, layout, dw, out);
+      copied = r;
     }
   }
   return IMesaBuffer(destination, scratch, kPutRawMesaBuffer, dw * 4, nullptr, nullptr);
